The frame benchmark over 10,000 behaviours can only be compared with a bare loop over plain structs. When the two differ, nothing shows whether the time goes to the virtual Update call and clock lookup or to the world's own per-frame work. We want results that separate these: what a frame costs when its behaviours do nothing, and what the same Update calls cost without the world in between. They should use the same item count and report time per behaviour. Existing benchmark names and counter names must stay, so earlier results remain comparable.

The present frame benchmark fills a world with 10000 Spinner components, runs one warm-up frame, and then times world.Step. Its only companion is a loop over 10000 separately allocated Plain structs that does the same multiply and add. Those two numbers are the ends of a range, and nothing is measured between them.

That matters because several costs separate the two ends. Spinner::Update is virtual and calls Time::DeltaTime, while the bare loop has no call and uses a constant for the frame length. World::Step also does more than call Update: its documented frame order includes fixed steps, routines, LateUpdate and the processing of destroys. If the frame gets slower, the present pair cannot say which of these is responsible.

I want two intermediate measurements. The first is a frame over behaviours that override no hook, which shows what the world spends when the components themselves have nothing to do. The second calls Update on Spinner components directly from a list of Component pointers, which keeps the virtual call and the clock lookup but leaves out the world's iteration. Together with the existing benchmarks this gives a usable breakdown.

For the direct calls I considered creating loose Spinner objects, the way the bare loop creates Plain items. I prefer to put them in a world through the same CreateObject and AddComponent calls that the frame benchmark uses. The objects are then allocated in the same pattern, so memory layout is less likely to explain a difference. It also gives Time::DeltaTime a current world whose clock it can read.

FillWorld therefore creates the objects and returns the component pointers. The frame benchmarks ignore the returned vector, and the direct benchmark iterates over it. The pointers are typed as Component*, because World also reaches components that way: its Update pass runs a lambda that takes Component& and calls c.Update(). Using Spinner* would compare a slightly different call. The vector holds no ownership, and the world outlives the timed loop, so the pointers stay valid while they are used.

The idle and the spinning frames should differ in the component type and in nothing else. I therefore move the frame body into a RunFrames template and keep BM_FrameOf10000Behaviours as a thin function that selects Spinner. Copying the body for the idle case would be shorter to write, but the two copies could drift apart, for instance if only one kept the warm-up frame. BENCHMARK_TEMPLATE would avoid the wrapper functions, but it would put the template argument into the reported name, and I want the existing name to stay as it is.

The count and the frame length now have more users, so they become kItems and kFrameSeconds. At present 10000 appears both in the loops that create items and in the counters, and changing one without the other would silently give a wrong time per item. The benchmark names still spell out 10000, since they are fixed text, and a comment beside the constant says so. Anyone who changes kItems has to rename the benchmarks as well.

The counter calculation also moves into one function, TimePerItem, with the same flags as before. As an example, take a run of 1000 iterations. The present expression passes 10000.0 * 1000, which is 10,000,000, as a rate that is then inverted. The new expression passes double(kItems) * 1000, which is the same 10,000,000, so both existing counters keep their meaning. They also keep their keys: ns_per_behaviour for the frame and ns_per_item for the structs.

A second example shows the use of the new results, with durations assumed purely for illustration. If a Spinner frame takes 100 microseconds, the present counter prints 10n, and that figure can only be set against the bare loop. If the direct calls take 40 microseconds for the same 10000 components, the new counter prints 4n. The remaining 6n per behaviour is then the world's share, a figure the present benchmarks cannot give. The split is an estimate and not an exact subtraction, because cache effects differ between the two loops.

The warm-up frame needs some care. In RunFrames it stays before the timed loop, so the idle case also excludes first-frame work such as Start. The direct benchmark needs one Step as well, for another reason: without it, the clock would still hold its initial deltaTime of 0.0f, and each Update would add zero to angle. After the Step it should probably hold 1/60 of a second, since the default time scale is 1 and the frame is shorter than maximumDeltaTime. The direct loop also ends each pass with ClobberMemory, just as the struct loop does, so the writes count as used.

The idle frame does not isolate the Update pass, and its comment must not claim that it does. Each idle component still inherits the empty hooks of Component, and a frame also visits FixedUpdate and LateUpdate. How many fixed steps fall into one frame depends on the accumulator; with a step and a frame of equal length it is probably one. The idle benchmark therefore measures the world's work for a component that does nothing, over the whole frame. That is the right thing to set beside the spinning frame, which pays for the same passes.

There is no pass or fail assertion to add to a benchmark, so checking means building it and listing the results. The list should still contain the names BM_FrameOf10000Behaviours and BM_BareLoopOf10000Structs with their counters, plus the two new entries, each reporting ns_per_behaviour. The new cases should also run when selected alone with a filter. Neither depends on the component registration that the clone benchmark performs, because they add components directly by C++ type.

@@ -1,4 +1,5 @@
-// Object model costs: cloning a 20-object template and one frame over 10,000 behaviours.
+// Object model costs: cloning a 20-object template and one frame over 10,000 behaviours, with
+// simpler cases beside the frame that show where its time goes.
 #include "engine/assets/ObjectIO.h"
 #include "engine/assets/TypeBuilder.h"
 #include "engine/core/Component.h"
@@ -6,9 +7,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace engine;
 
 namespace {
+
+// Shared by the frame benchmarks and the loops they are compared with. The benchmark names spell
+// the count out, so they have to change along with it.
+constexpr int kItems = 10000;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 // Update is a single multiply and add, so the frame benchmark mostly shows what it costs to reach
 // each behaviour.
@@ -19,6 +27,10 @@
     Ref<GameObject> target;
     void Update() override { angle += speed * Time::DeltaTime(); }
 };
+
+// Overrides no hook, so a frame over these shows what the world spends on a behaviour that does
+// nothing.
+class IdleBehaviour : public Behaviour {};
 
 // The same two floats without a base class or virtual call, for the bare loop.
 struct Plain {
@@ -52,6 +64,22 @@
     return root;
 }
 
+// Adds kItems objects with one T each to the active scene. The returned pointers let a benchmark
+// call the components without going through the world.
+template <class T> std::vector<Component*> FillWorld(World& world) {
+    std::vector<Component*> components;
+    components.reserve(kItems);
+    for (int i = 0; i < kItems; ++i)
+        components.push_back(world.CreateObject("S")->AddComponent<T>());
+    return components;
+}
+
+// A rate that is then inverted gives seconds per item: 10,000 in 100 microseconds print as 10n.
+benchmark::Counter TimePerItem(const benchmark::State& state) {
+    return benchmark::Counter(double(kItems) * state.iterations(),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_InstantiateTemplate20(benchmark::State& state) {
     Register();
     World world;
@@ -71,37 +99,59 @@
 }
 BENCHMARK(BM_InstantiateTemplate20)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameOf10000Behaviours(benchmark::State& state) {
+// Times whole frames of a world that holds kItems behaviours of type T.
+template <class T> void RunFrames(benchmark::State& state) {
     World world;
     world.Scenes().CreateEmptyScene("Bench");
-    for (int i = 0; i < 10000; ++i)
-        world.CreateObject("S")->AddComponent<Spinner>();
+    FillWorld<T>(world);
     // One frame runs first, so work done only on a behaviour's first frame stays out of the
     // timing.
-    world.Step(1.0f / 60.0f);
+    world.Step(kFrameSeconds);
     for (auto _ : state)
-        world.Step(1.0f / 60.0f);
-    // A rate that is then inverted gives seconds per behaviour: 10,000 in 100 microseconds print
-    // as 10n.
-    state.counters["ns_per_behaviour"] =
-        benchmark::Counter(10000.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        world.Step(kFrameSeconds);
+    state.counters["ns_per_behaviour"] = TimePerItem(state);
+}
+
+void BM_FrameOf10000Behaviours(benchmark::State& state) {
+    RunFrames<Spinner>(state);
 }
 BENCHMARK(BM_FrameOf10000Behaviours)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOf10000IdleBehaviours(benchmark::State& state) {
+    RunFrames<IdleBehaviour>(state);
+}
+BENCHMARK(BM_FrameOf10000IdleBehaviours)->Unit(benchmark::kMicrosecond);
+
+// The Update calls of the Spinner frame, made straight from a list. What the frame takes beyond
+// this is roughly the world's own work.
+void BM_DirectUpdateOf10000Behaviours(benchmark::State& state) {
+    World world;
+    world.Scenes().CreateEmptyScene("Bench");
+    const std::vector<Component*> components = FillWorld<Spinner>(world);
+    // Sets the clock that Time::DeltaTime reads; before the first frame it would give zero.
+    world.Step(kFrameSeconds);
+    for (auto _ : state) {
+        for (Component* c : components)
+            c->Update();
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_per_behaviour"] = TimePerItem(state);
+}
+BENCHMARK(BM_DirectUpdateOf10000Behaviours)->Unit(benchmark::kMicrosecond);
 
 void BM_BareLoopOf10000Structs(benchmark::State& state) {
     // Each item is allocated separately, so the loop follows a pointer per item instead of
     // scanning one block.
     std::vector<std::unique_ptr<Plain>> items;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < kItems; ++i)
         items.push_back(std::make_unique<Plain>());
     for (auto _ : state) {
         for (auto& p : items)
-            p->angle += p->speed * (1.0f / 60.0f);
+            p->angle += p->speed * kFrameSeconds;
         // Makes the compiler treat the results as used, so it cannot drop the writes.
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_item"] =
-        benchmark::Counter(10000.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_item"] = TimePerItem(state);
 }
 BENCHMARK(BM_BareLoopOf10000Structs)->Unit(benchmark::kMicrosecond);
 
